Key in PrivateSway can hold Control, but it cannot hold Shift with a key such as Left or Home, so display tests cannot select text or step focus backwards as a user does. Let Key accept names like "Shift+Left", also together with Control.

Key hands its whole string to xkb_keysym_from_name, so it understands bare keysym names and nothing else. Press does know how to hold Shift, but it does so only when KeyOf sets `shifted`, which probably means that the symbol sits on the key's second level, as a capital letter does. Left and Home give the same symbol without Shift, so a test has no way to ask for Shift with them. Those combinations are how a user extends a selection, and Shift with Tab moves the focus back.

I put the request into the name, as a "Shift+" prefix, instead of giving Key another bool. Key's signature is declared in the header and used by the tests, and two adjacent bools would read badly at a call. The prefix cannot change the meaning of a name that works today, because no keysym name contains a plus sign; the plus key itself is named "plus". Inside Seat, Press gets a `shift` parameter that defaults to false, so calls with two arguments behave as before. The condition becomes `shifted || shift`, which reuses the existing branch that pushes the Shift_L key and sets shiftMask. It also means that Shift goes down once, not twice, when both are true.

Today Key("Shift+Left") looks up the full string, gets XKB_KEY_NoSymbol and fails with "no key Shift+Left". With the prefix understood, `name` is "Left", `shift` is true, and Left is pressed with Shift held. Key("Left") still has `shift` false and looks up the same name. Key("Shift+") leaves an empty name, which has no keysym, so it fails with "no key Shift+". The failure text keeps the caller's full string, so the message shows what was asked for.

A test should type a word into a text field, send Key("Shift+Home") and type a letter, then expect that letter alone in the field. Another should pass `control` as true with "Shift+Left" and expect a selection by word, since both modifiers have to be held at once.

@@ -224,14 +224,16 @@
     wl_proxy_marshal_flags(keyboard, kModifiers, nullptr, wl_proxy_get_version(keyboard), 0, mask, 0u, 0u, 0u);
   }
   // One key pressed and let go, with Shift or Control held as a user holds
-  // them (the modifier's own key down first, up last).
-  bool Press(xkb_keysym_t sym, bool control) {
+  // them (the modifier's own key down first, up last). Shift is held when
+  // `sym` needs it, and when `shift` asks for it with a key that does not
+  // (Shift and Left, to select text).
+  bool Press(xkb_keysym_t sym, bool control, bool shift = false) {
     bool shifted = false;
     const xkb_keycode_t code = KeyOf(sym, shifted);
     if (code == 0) return false;
     uint32_t mask = 0;
     std::vector<xkb_keycode_t> held;
-    if (shifted) {
+    if (shifted || shift) {
       bool unused = false;
       held.push_back(KeyOf(XKB_KEY_Shift_L, unused));
       mask |= shiftMask;
@@ -382,8 +384,13 @@
 
 bool PrivateSway::Key(const std::string& keysym, bool control) {
   if (seat_ == nullptr) return Fail("no sway runs");
-  const xkb_keysym_t sym = xkb_keysym_from_name(keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
-  return (sym != XKB_KEY_NoSymbol && seat_->Press(sym, control)) || Fail("no key " + keysym);
+  // "Shift+Left" is Left with Shift held. No keysym's name has a '+' in it
+  // (that key is "plus"), so the prefix never hides a key.
+  const std::string shiftPrefix = "Shift+";
+  const bool shift = keysym.rfind(shiftPrefix, 0) == 0;
+  const std::string name = shift ? keysym.substr(shiftPrefix.size()) : keysym;
+  const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+  return (sym != XKB_KEY_NoSymbol && seat_->Press(sym, control, shift)) || Fail("no key " + keysym);
 }
 
 std::optional<TiledWindow> PrivateSway::TiledWindowOf(unsigned long xid) const {
